The scan over the sample cards checks element ids and nothing else. It also reads only the samples that have a stored JSON file, so a new combination cannot join it without a new file. No scan looks at the selects: a card whose select starts on a value that none of its options carries would pass it.

Please extend the scanning to the starting option of the selects, and include a few combinations without stored JSON. Also pin interaction ids at and below the element id limit, and the selector row when both an agent id and a kind are set. Keep the existing checks.

The id scan goes through `goldenCases()`, builds the card text for each entry, parses it, and lets `collectElementIDs` gather pairs of path and id. Each id then goes through `acceptedElementID`, and the final check wants at least two ids, so that an empty walk cannot count as success. That is sound for ids, but it is the only rule the walk can serve, because the helper looks for the key `element_id` itself and its output type holds nothing but strings.

The other limit is the list. It is the golden list, and the header comment says that it feeds both the comparison with stored JSON and the id scan. An entry in it therefore needs a JSON file to compare against. A rule such as "every id is acceptable" needs no such file, so combinations that would be worth scanning stay out merely because someone would have to generate and review a golden for them.

Selects deserve the same kind of scan. A select names its starting entry through `initial_option`, and that string means something only if one of the options has it as its `value`. If the two drift apart, the card is still well-formed JSON and its element ids are still fine, so the id scan has nothing to object to. The reader of the card would probably see a select with no entry chosen, or the wrong one.

The workspace select is where I would expect such a drift first. Directories can be spelled in several ways, and the matching is done on a normalized form. Take the options `/tmp/a`, `/tmp/b/` and `/tmp/./b` with the context directory `/tmp/b`. The context's own spelling is not among the options, so a layout that copied it into `initial_option` would point at nothing. The layout has to write the spelling of the option that it matched.

I start with the walk. I turn `collectElementIDs` into `visitObjects`, which calls a function with each object and its path, and leave it to the caller what to look for. The alternative is a second recursive function for selects beside the first, but then the path building and the array handling exist twice and can diverge. A template parameter for the callable is enough, and it lets a test pass a lambda that captures its own counter.

The id check must lose nothing in this move. The present helper keeps an `element_id` that is not a string as its dump, because `get<std::string>` would throw on it. I carry that into the lambda: an id written as the number 7 still becomes the text `7`, and `acceptedElementID` still refuses it because it does not begin with a letter. The path in the failure message remains that of the object holding the id, since the visitor receives exactly that path.

For the samples I add `scanCases()`, which starts from `goldenCases()` and appends entries of its own. Putting the new entries into the golden list would be shorter, but the golden comparison would then look for files that do not exist. With a separate function the stored comparison keeps its list, while the scans see all of those cards and the extra ones. The header comment no longer holds once this is in place, so it has to describe both lists.

I choose three extra cards. The first is a menu with two options that are both marked current, the second puts the same menu on a startup card, and the third is a developer card with the three workspace spellings from above. The first and third make the layout choose between several candidates for the starting entry, and the second builds the menu in a different card state. Their menu id is `ti_1`, which also gives the id scan ids that are not shortened.

The select scan picks the objects whose `tag` is `select_static`, collects the `value` of each option, and wants the list to be non-empty. If `initial_option` is present, it has to occur among the values exactly once. I count instead of merely searching, because two options with the same value would leave it open which entry is meant. A select without `initial_option` passes, since having nothing to preselect is a legitimate state for a select.

In the workspace example the values are `/tmp/a`, `/tmp/b/` and `/tmp/./b`. An `initial_option` of `/tmp/./b` gives a count of 1 and passes. An `initial_option` of `/tmp/b` gives 0, and the message shows the path of the select together with that string. Under the present test neither outcome makes a difference, because the scan never reads `initial_option`.

Both scans need a lower bound so that they cannot pass by finding nothing. The id scan asks for two ids today, one from each menu card. Two of the extra cards carry a menu as well, so the bound rises to four. The select scan uses the same number for selects with a starting entry, because all four menus mark an option as current or default. I do not count the selects of the developer cards in that bound, so it rests on the menus alone; if they appear on the card they are still checked.

The existing test of the cut covers one length, the 23-character `ti_0123456789abcdef0123`, whose element id is `ti_0123456789abcdef0`. That does not tell apart a cut at the limit from one that treats an id of exactly 20 characters as too long already. I repeat the check with the 20-character `ti_0123456789abcdef0` and with `ti_1`. In both cases the element id and the `interaction_id` in the callback value must equal the id that goes in.

The selector row test ends with two agent options and no agent id, where the kind ` Claude ` selects `claude`. The message there says that the kind counts when there is no agent id, but the opposite case is not asserted at that point. Setting the agent id to `codex` while the kind stays ` Claude ` makes the two disagree, and the starting entry must then be `codex`. I also check that the second column holds `kivo_workspace` and still starts on `/tmp/a`, so that the added agent column is shown to move the workspace select without altering it.

No layout code has to change for any of this, and no golden file either. The expectations follow from rules that the layout is already held to, plus the card format's convention that a select refers to its options by `value`. I have not run the result, so the first run should confirm that the developer card's selects really use the `select_static` tag, because if they did not, the scan would skip them silently.

@@ -1,8 +1,9 @@
 /*
  * Checks the notification card layout by building sample notifications and examining the card,
- * title, menu select, context line and selector row made from them. One shared list of named
- * samples feeds both the comparison with stored JSON and the scan of element ids, and its first
- * entry also serves the key order test. The remaining tests start from a small base notification,
+ * title, menu select, context line and selector row made from them. One list of named samples
+ * feeds the comparison with stored JSON, and its first entry also serves the key order test. The
+ * scans of element ids and of selects read that list and a few samples that have no stored JSON.
+ * The remaining tests start from a small base notification,
  * change a few fields and look at single values in the result. The fixture switches a line-merging
  * setting that lives outside the tests off for each test and puts the old value back afterwards.
  */
@@ -184,6 +185,35 @@
     n.Content = "结果：\n| 名称 | 数量 |\n|---|---|\n| a | 1 |";
     n.SnapshotSource = "screen";
     cases.push_back({"table", n});
+  }
+  return cases;
+}
+
+// The golden cases and a few cards without a golden file, for the tests that check a rule on every
+// card instead of comparing it with stored JSON. An entry added here needs no file.
+std::vector<GoldenCase> scanCases() {
+  auto cases = goldenCases();
+  screen::TerminalInteraction t;
+  t.ID = "ti_1";
+  t.Kind = std::string(screen::kInteractionCodexModel);
+  t.Options = {option("opt_1", "a", true), option("opt_2", "b", true)};
+  {
+    auto n = base();
+    n.Interaction = t;
+    cases.push_back({"menu_two_current", n});
+  }
+  {
+    auto n = base();
+    n.Startup = n.StartupInputEnabled = true;
+    n.Interaction = t;
+    cases.push_back({"menu_startup", n});
+  }
+  {
+    // Two options name the context directory, and neither spells it the way the context does.
+    auto n = developer(base());
+    n.WorkspaceOptions = {{"a", "/tmp/a", true}, {"b", "/tmp/b/", false}, {"b2", "/tmp/./b", false}};
+    n.AgentContext = screen::TerminalAgentContext{"/tmp/b", "", ""};
+    cases.push_back({"workspace_respelled", n});
   }
   return cases;
 }
@@ -227,21 +257,16 @@
   }
 }
 
-// Every element_id in the card, with where it was found.
-void collectElementIDs(const nlohmann::json& v, const std::string& at,
-                       std::vector<std::pair<std::string, std::string>>& out) {
-  // Walks depth first and builds the path on the way down, for example
-  // "menu_model.body.elements[0]". The path recorded with an id is that of the object holding it;
-  // scalars end the walk.
+// Calls visit with every object in the card and the path where it was found.
+template <typename Visit>
+void visitObjects(const nlohmann::json& v, const std::string& at, const Visit& visit) {
+  // Walks depth first, an object before what it holds, and builds the path on the way down, for
+  // example "menu_model.body.elements[0]". Scalars end the walk.
   if (v.is_object()) {
-    for (const auto& [k, child] : v.items()) {
-      // A value that is not a string is kept as its dump, because get<std::string> would throw. A
-      // number 7 is recorded as "7" and then fails the first-letter rule.
-      if (k == "element_id") out.emplace_back(at, child.is_string() ? child.get<std::string>() : child.dump());
-      collectElementIDs(child, at + "." + k, out);
-    }
+    visit(at, v);
+    for (const auto& [k, child] : v.items()) visitObjects(child, at + "." + k, visit);
   } else if (v.is_array()) {
-    for (size_t i = 0; i < v.size(); ++i) collectElementIDs(v[i], at + "[" + std::to_string(i) + "]", out);
+    for (size_t i = 0; i < v.size(); ++i) visitObjects(v[i], at + "[" + std::to_string(i) + "]", visit);
   }
 }
 
@@ -257,15 +282,41 @@
 TEST_F(CardLayout, EveryElementIDIsOneTheCardAccepts) {
   // Counts ids over all cards, so the test cannot pass merely because the walk found none.
   size_t seen = 0;
-  for (const auto& c : goldenCases()) {
+  for (const auto& c : scanCases()) {
     auto text = LarkNotificationCardContent(kShortcuts, c.n);
     ASSERT_TRUE(text.ok()) << c.name;
-    std::vector<std::pair<std::string, std::string>> ids;
-    collectElementIDs(nlohmann::json::parse(*text), c.name, ids);
-    for (const auto& [at, id] : ids) EXPECT_TRUE(acceptedElementID(id)) << at << ": \"" << id << "\"";
-    seen += ids.size();
-  }
-  EXPECT_GE(seen, 2u);  // the two menu cards carry one each
+    visitObjects(nlohmann::json::parse(*text), c.name, [&](const std::string& at, const nlohmann::json& o) {
+      auto found = o.find("element_id");
+      if (found == o.end()) return;
+      // A value that is not a string is kept as its dump, because get<std::string> would throw. A
+      // number 7 becomes "7" and then fails the first-letter rule.
+      const std::string id = found->is_string() ? found->get<std::string>() : found->dump();
+      EXPECT_TRUE(acceptedElementID(id)) << at << ": \"" << id << "\"";
+      ++seen;
+    });
+  }
+  EXPECT_GE(seen, 4u);  // the four menu cards carry one each
+}
+
+// A select names its starting entry by the value of an option, so that value has to occur among
+// the options, and only once. A select without initial_option is allowed.
+TEST_F(CardLayout, EverySelectStartsOnOneOfItsOptions) {
+  size_t preselected = 0;
+  for (const auto& c : scanCases()) {
+    auto text = LarkNotificationCardContent(kShortcuts, c.n);
+    ASSERT_TRUE(text.ok()) << c.name;
+    visitObjects(nlohmann::json::parse(*text), c.name, [&](const std::string& at, const nlohmann::json& o) {
+      if (o.value("tag", "") != "select_static") return;
+      std::vector<std::string> values;
+      for (const auto& opt : o.at("options")) values.push_back(opt.at("value").get<std::string>());
+      EXPECT_FALSE(values.empty()) << at;
+      if (!o.contains("initial_option")) return;
+      const auto start = o.at("initial_option").get<std::string>();
+      EXPECT_EQ(std::count(values.begin(), values.end(), start), 1) << at << ": \"" << start << "\"";
+      ++preselected;
+    });
+  }
+  EXPECT_GE(preselected, 4u);  // each of the four menus marks an option as current or default
 }
 
 // The 23-character id is cut to its first 20 for the element. Two ids that differ only after that
@@ -282,6 +333,15 @@
   auto s = nlohmann::json(*select);
   EXPECT_EQ(s["element_id"], "ti_0123456789abcdef0");
   EXPECT_EQ(s["behaviors"][0]["value"]["interaction_id"], "ti_0123456789abcdef0123");
+  // With exactly 20 characters, or fewer, the element id is the interaction id itself.
+  for (const auto& id : {std::string("ti_0123456789abcdef0"), std::string("ti_1")}) {
+    t.ID = id;
+    select = LarkTerminalInteractionElement(n.SessionID, t);
+    ASSERT_TRUE(select.has_value()) << id;
+    s = nlohmann::json(*select);
+    EXPECT_EQ(s["element_id"], id);
+    EXPECT_EQ(s["behaviors"][0]["value"]["interaction_id"], id);
+  }
 }
 
 TEST_F(CardLayout, KeysAreWrittenInLexicalOrder) {
@@ -506,6 +566,14 @@
   row = LarkAgentWorkspaceSelectorRow(n);
   ASSERT_EQ((*row)["columns"].size(), 2u);
   EXPECT_EQ((*row)["columns"][0]["elements"][1]["initial_option"], "claude") << "the kind when no agent id";
+  // The workspace select has moved to column 1 and starts where it did before.
+  EXPECT_EQ((*row)["columns"][1]["elements"][1]["name"], "kivo_workspace");
+  EXPECT_EQ((*row)["columns"][1]["elements"][1]["initial_option"], "/tmp/a");
+  // The id and the kind now name different agents.
+  n.AgentID = "codex";
+  row = LarkAgentWorkspaceSelectorRow(n);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ((*row)["columns"][0]["elements"][1]["initial_option"], "codex") << "the agent id beats the kind";
 }
 
 // The agent id is matched without regard to case or outer spaces, and the label found is trimmed.
